Some replay tests stop as soon as a record is shown to be still queued. This is so after a refused or dropped post, after a success reply that is not a JSON object, and for a record queued during a replay. A service that kept such records but never sent them again would pass those checks. Extend the tests so that these records are seen going out with the next replay. Also cover a JSON object sent with status 202, 400 or 404, and a record queued for one learner while another is signed in. Existing checks must stay.

The queue exists so that watch history recorded offline reaches the backend eventually. Staying queued is only half of that promise, and the other half is that a later replay sends what stayed. Several tests here check the first half and then end. I want them to go on to the second half, with the same service and the same queue, because that is the situation a learner is really in.

The clearest case is the test that ends by checking that the bearer token is absent from the log. By then the test has looked at the headers of the first post and at the log, but it does not ask what becomes of vid-2 and vid-3, which are still waiting. If the service marked a refused record in some way and skipped it from then on, these lines would notice nothing.

The test for success replies without a JSON object has the same gap. It counts one post to /history and looks for the connection failure line and the ". Aborting sync." line, and then the loop pass is over. Aborting is right for that one replay, but it must not outlive it. A mark left on the kept records after the abort would block every later replay of them, and the present lines would still pass.

The test with a record queued in the middle of a replay finishes on a queue that holds just vid-2. That proves the write at the end of the replay did not lose the record. It does not prove that the record was stored in a usable form, with an owner that a later replay recognises. One more replay settles this at little cost.

These cases need the same two things, so I put them in OfflineSyncServiceTest, which is an empty class today. replayAccepted installs a 201 reply with a small JSON object for POST /history and awaits one replay. postedIds lists the video ids that were posted, in order of arrival. The test backend lets the most recently added matching route answer, so the accepting reply takes over from whatever a test scripted earlier, including a reply that is held back.

I could instead compare the number of posts, as the neighbouring lines do with requestsTo and size. A count is weaker here: three posts could be vid-1, vid-1, vid-2 or vid-1, vid-2, vid-2, and only the first is correct after an abort on vid-1. A list of ids gives order, repetition and identity in one check, and its failure message shows directly what was sent. The shared fixture would be another home for the helpers, but nothing outside these tests needs them, so they stay local.

For the first test the expected list is vid-1, vid-2, vid-3, vid-2, vid-3. The first three are the posts already examined, and the last two are the retry. I also compare the JSON of the fourth post with that of posts[1], the first attempt at vid-2. This matters because the record carries queuedAt, and a retry that stamped a new time would misreport when the learner watched. The list is checked with ASSERT_THAT, so index 3 is read only when five posts exist.

The aborted case gives a different list. In each pass vid-1 is posted once and the replay stops. The accepting replay then starts again at vid-1 and goes on to vid-2, so the ids are vid-1, vid-1, vid-2 and the queue is empty. If an abort left the service unwilling to send the kept records again, the list would be vid-1 alone. The present checks accept that result and the new one rejects it.

The service documents that records answered 200 or 201 with a JSON object leave the queue. I therefore want a test where the body is a perfectly good object and only the status is wrong. I choose 202, 400 and 404: the first is a success status outside the accepted pair, and the other two are client errors that a service might be tempted to treat as final. With 404, the queue still holds vid-1 after the first replay, and after the accepting one it is empty with vid-1 posted twice. I leave the log text out of this test, because the point is the record and not the wording.

The last gap concerns ownership. The fixture's queue helper always passes the id of whoever is signed in, while queueOfflineAttempt takes the viewer separately and promises to respect it whoever is signed in by then. An attempt that finishes late, after the device has changed hands, is exactly where the two ids differ. The new test therefore calls the service directly with the first learner's id while the second learner is signed in.

In that test the stored owner must be the first learner. The second learner's replay must post nothing and leave vid-late in the queue. After the first learner signs in again, the next replay posts vid-late and empties the queue. If the service took the owner from the current session instead, the second learner's replay would post vid-late under the wrong account, and both the owner check and the empty list would fail. I use replayAccepted for both replays, so a refusal by the backend cannot be the reason why the record stays.

Some details need care. postedIds covers everything since the last backend.reset(), so the lists are cumulative within a test. The status test resets the backend and installs the sample data again on each pass, which makes every pass start from an empty list. It signs in once before the loop, and each pass ends with an empty queue, so the next pass starts with its own record only. All of this probably relies on the service having no back-off between replays, which fits a constructor that takes no clock. The existing checks stay as they are, and the new ones come after them.

@@ -16,7 +16,24 @@
 using test::Reply;
 using ::testing::ElementsAre;
 
-class OfflineSyncServiceTest : public OfflineSyncFixture {};
+class OfflineSyncServiceTest : public OfflineSyncFixture {
+ protected:
+  // Runs one replay against a backend that accepts every record. The newest route answers, so this
+  // also takes over from a reply scripted earlier in the test.
+  void replayAccepted() {
+    backend.on("POST", "/history", Reply::json(201, {{"message", "ok"}}));
+    test::await(sync->syncPendingAttempts());
+  }
+
+  // The video ids posted since the backend was last reset, in the order they arrived.
+  std::vector<std::string> postedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& request : requestsTo("POST", "/history")) {
+      ids.push_back(request.json()["videoId"].get<std::string>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(OfflineSyncServiceTest, RecordsAreStoredInOrderWithTheirOwner) {
   signIn();
@@ -87,6 +104,13 @@
   EXPECT_EQ(posts[0].header("x-api-key"), std::nullopt);
   // The bearer token must not reach the log, even though failures are logged in detail.
   EXPECT_FALSE(logs.contains(*auth->currentUser()->token()));
+
+  // vid-2 and vid-3 were kept to be sent later: the next replay posts them again, in order.
+  replayAccepted();
+  ASSERT_THAT(postedIds(), ElementsAre("vid-1", "vid-2", "vid-3", "vid-2", "vid-3"));
+  // The same record as at the first attempt, with the time it was queued and not that of the retry.
+  EXPECT_EQ(requestsTo("POST", "/history")[3].json(), posts[1].json());
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(OfflineSyncServiceTest, SuccessWithoutAJsonObjectEndsTheReplayAndKeepsTheRest) {
@@ -112,6 +136,10 @@
     EXPECT_EQ(requestsTo("POST", "/history").size(), 1u);
     EXPECT_TRUE(lines.contains("OfflineSyncService: Connection failed during sync: ")) << lines.joined();
     EXPECT_TRUE(lines.contains(". Aborting sync.")) << lines.joined();
+    // Only that replay was aborted: the next one starts again at vid-1 and goes on to vid-2.
+    replayAccepted();
+    EXPECT_THAT(postedIds(), ElementsAre("vid-1", "vid-1", "vid-2"));
+    EXPECT_TRUE(queuedIds().empty());
   }
 }
 
@@ -143,6 +171,24 @@
   }
 }
 
+TEST_F(OfflineSyncServiceTest, JsonObjectWithAnotherStatusKeepsTheRecordForTheNextReplay) {
+  signIn();
+  // The body would do for an accepted record, so the status alone decides. 202 is a success status
+  // too, but only 200 and 201 accept a record.
+  for (int status : {202, 400, 404}) {
+    SCOPED_TRACE(status);
+    backend.reset();
+    test::installSampleData(backend);
+    backend.on("POST", "/history", Reply::json(status, {{"message", "ok"}}));
+    queue("vid-1");
+    test::await(sync->syncPendingAttempts());
+    EXPECT_THAT(queuedIds(), ElementsAre("vid-1"));
+    replayAccepted();
+    EXPECT_THAT(postedIds(), ElementsAre("vid-1", "vid-1"));
+    EXPECT_TRUE(queuedIds().empty());
+  }
+}
+
 TEST_F(OfflineSyncServiceTest, SignedOutReplayIsSkippedAndTouchesNothing) {
   signIn();
   queue("vid-1");
@@ -181,6 +227,28 @@
   // from this.
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].json()["videoId"], "vid-bruno");
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(OfflineSyncServiceTest, RecordQueuedAfterASwitchBelongsToTheLearnerWhoWatched) {
+  signIn(kLearner);
+  const std::string viewer = auth->currentUser()->id();
+  signOut();
+  signIn(kOtherLearner);
+  // queue() names whoever is signed in, so the service is called directly: the first learner's
+  // attempt arrives when the second one is already signed in.
+  test::await(sync->queueOfflineAttempt("vid-late", "company-acme", 12.5, 0.5, false, "linux", {"tag-1", "tag-2"},
+                                        viewer));
+  ASSERT_EQ(sync->pendingAttempts().size(), 1u);
+  EXPECT_EQ(sync->pendingAttempts()[0][OfflineSyncService::kOwnerMember], viewer);
+  replayAccepted();
+  EXPECT_TRUE(postedIds().empty());
+  EXPECT_THAT(queuedIds(), ElementsAre("vid-late"));
+
+  signOut();
+  signIn(kLearner);
+  replayAccepted();
+  EXPECT_THAT(postedIds(), ElementsAre("vid-late"));
   EXPECT_TRUE(queuedIds().empty());
 }
 
@@ -199,6 +267,10 @@
   // The replay has to remove just the record it sent; writing back the list it started with would
   // lose vid-2.
   EXPECT_THAT(queuedIds(), ElementsAre("vid-2"));
+  // The record that survived is a complete one: the next replay sends it, and vid-1 not again.
+  replayAccepted();
+  EXPECT_THAT(postedIds(), ElementsAre("vid-1", "vid-2"));
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(OfflineSyncServiceTest, OverlappingReplaysPostEachRecordOnce) {
